The number text tests check what FloatToText and FloatToShortText write, but they do not check that the value readers can read those texts. A field shows a number as text and later reads that text again, so a disagreement between writer and reader would change a user's value without failing these tests. Please cover the way back under both decimal separators, for the existing formatting cases, the no-value marker and the large exponent. Also cover a text that is written with one separator and read while the other is in force.

The present checks look in one direction. In the FloatToText loop, the result is compared with Local(c.expected), and the FloatToShortText loop does the same. Neither loop hands the text to a reader. The writers and the readers are both declared in ValueParse.h and serve the same typed numbers, so their agreement is worth stating in a test. If a change to the exponent form were made together with its expected strings, these tests would pass even when the reader no longer accepted the new form.

The check on 1e100 shows the gap most clearly. It only asks that the text ends with "E+100", because the digits in front of the exponent are left open. A text such as "7.00E+100" would satisfy that line even though it denotes a different number. When the text is read back and compared with 1e100, that wrong mantissa fails, and the test still does not have to fix how many zeros the mantissa carries.

I put the reading into the fixture as a small helper, ReadBack, because three tests need it. It calls TryTextToFloat and not StrictTextToFloat, for two reasons. TryTextToFloat is the reader meant for what a user types, and its contract says that a blank text is valid and gives the no-value marker. The strict reader takes a plain number only and leaves the marker on failure too, so with it a blank text could not be told from a failed reading. The helper expects success and prints the text when the reading fails.

FloatToText pads its result to a width, and the header does not say in so many words that the reader skips surrounding blanks. I therefore trim the text before reading it. The padding is layout, and this test should not turn an undocumented detail of the reader into a requirement. For the marker, trimming leaves an empty text, which the reader accepts as no value.

The two loops need different comparisons. FloatToText may round to the requested decimals or drop some to fit the width, so the number read back need not equal c.value. What should hold is that formatting the number read back with the same width and decimals gives the same text again. That is also what matters to a field that is shown, read and shown once more. An extra column with the rounded number for each case would also work, but it would duplicate what the expected text already says. In the FloatToShortText loop I compare with c.value itself, since those cases are meant to keep their whole value. EXPECT_DOUBLE_EQ suits that comparison, because it tolerates a last-bit difference that is of no interest here.

The separators deserve a test of their own. The suite runs once with "," and once with ".", but within a run the writer and the reader would always share the same one. The header promises that either separator is read, so a text written under one setting should read correctly under the other. I write the text first, then open a kv::test::TSeparatorScope with the other character, read the text, and format the number again. The scope sets both the platform separator and LocaleDecimalText, and it restores them before the next case.

Take -1000.25 with width 10 and two decimals. In the comma run the text is "  -1000,25". Nothing in the present checks reads such a text while "." is in force. The new test expects -1000.25 from it, and then expects "  -1000.25" when the number is formatted again. The dot run does the reverse. The test also requires the text to contain the current separator, since a text without one would prove nothing about separators. Two of its cases use an exponent, so the separator inside a mantissa is covered as well.

Only the tests change, and the existing comparisons stay as they are. SmallConversions does not depend on a separator, so it needs nothing here. I rely on TryTextToFloat accepting an exponent in a plain number, which the header states outright only for the strict reader and which probably holds for both readers.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class NumberTextTest : public VerdictTest {};
+class NumberTextTest : public VerdictTest {
+ protected:
+  // The number the user's reader makes of a written text; the padding is not part of the number.
+  static double ReadBack(StringView text) {
+    double value = 0;
+    EXPECT_TRUE(TryTextToFloat(Trim(text), value)) << StringToUtf8(text);
+    return value;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberTextTest, ::testing::Values(u',', u'.'), kv::test::SeparatorName);
 
 // Expected texts are written with "."; each run expects its own separator there.
@@ -36,7 +44,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.expected));
-    EXPECT_EQ(FloatToText(c.width, c.decimals, c.value), Local(c.expected));
+    const String text = FloatToText(c.width, c.decimals, c.value);
+    EXPECT_EQ(text, Local(c.expected));
+    // Decimals may be lost, but the text read and written again stays the same.
+    EXPECT_EQ(FloatToText(c.width, c.decimals, ReadBack(text)), text);
   }
 }
 
@@ -51,11 +62,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.expected));
-    EXPECT_EQ(FloatToShortText(c.decimals, c.value), Local(c.expected));
+    const String text = FloatToShortText(c.decimals, c.value);
+    EXPECT_EQ(text, Local(c.expected));
+    EXPECT_DOUBLE_EQ(ReadBack(text), c.value);
   }
   // An exponent keeps its zeros.
   const String big = FloatToShortText(-1, 1e100);
   EXPECT_TRUE(EndsWith(big, u"E+100")) << StringToUtf8(big);
+  EXPECT_DOUBLE_EQ(ReadBack(big), 1e100);
+}
+
+// A text written with one separator is read while the other one is in force.
+TEST_P(NumberTextTest, TextReadsUnderOtherSeparator) {
+  const Char other = Sep() == u',' ? u'.' : u',';
+  struct Case {
+    int width, decimals;
+    double value;
+  } cases[] = {
+      {8, 2, 2.5},
+      {10, 2, -1000.25},
+      {8, -1, 1e10},
+      {9, -1, -1.25e-7},
+  };
+  for (const auto& c : cases) {
+    const String text = FloatToText(c.width, c.decimals, c.value);
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_NE(text.find(Sep()), String::npos);
+
+    kv::test::TSeparatorScope scope(other);
+    const double value = ReadBack(text);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(FloatToText(c.width, c.decimals, value), ReplaceAll(text, String(1, Sep()), String(1, other)));
+  }
 }
 
 TEST(NumberTextTest, SmallConversions) {
